When the keyboard round trip fails, the output is hard to diagnose. A failed upload hides the messages it raised, and a wrong key record is named at most by its global index. Failures should show those messages, the profile and record, and what was sent.

The message sink pushes every text key into `messages`, but that vector never reaches the output. If `uploadDeviceImage(true)` returns false, `ASSERT_TRUE` ends the function before `messages` is even looked at. If the upload succeeds but shows something, `EXPECT_TRUE(messages.empty())` reports only that the vector is not empty. Yet the model states its reasons there: it shows "EXTRA_MACRO_TOO_LONG" when even the macro area without names exceeds the capacity, and "EXTRA_PROFILE_SPACE_TIGHT" after sending an area without names. The record loop has a similar gap. The kind and value checks print only `global`, and the string check prints no index at all.

For the upload I stream `::testing::PrintToString(messages)` into both assertions. Moving the emptiness check ahead of the upload assertion would also surface a message, but it would need the result held in a variable and would still not print the keys. Streaming works because gtest evaluates the streamed operands only after the condition has failed, so the sink has already run. With a capacity that is too small, the failure today says only that the call was false; with the change it also says `messages shown: { "EXTRA_MACRO_TOO_LONG" }`. An upload that fails without a message prints `{}`, which is useful too, because it suggests a failed write rather than a size problem.

For the records I use one `SCOPED_TRACE` per iteration instead of repeating a long suffix on three checks. It covers the kind, value and string checks alike. What was sent matters because `expected` comes from `expectedBack(assigned, global)` and can differ from `assigned`, so the expected value in the output does not identify the assignment. If the record at `global` 542 was sent as kind 3 with value 0 and comes back wrong, the output today is `record 542`. It becomes `profile 1, record 30 (global 542), sent kind 3 value 0`. Dividing by `kRecordsPerProfile`, which is 512, gives the profile and the index within it. I keep the global index because it is the argument `loaded.record` takes.

The string check also gains the size from `byteSize(global)`, which tells a stray terminator from a whole path that came back. All conditions and their order stay as they are, so a passing run behaves as before apart from building the trace text. The flow is shared by tests against different keyboards, so the extra context has to come from here and not from each caller. No new test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -125,8 +125,11 @@
             messages.push_back(narrow(std::u16string(message.textKey)));
         },
         testTexts());
-    ASSERT_TRUE(transfer.uploadDeviceImage(true));
-    EXPECT_TRUE(messages.empty());
+    // The text keys say why an upload failed or was reduced. They are streamed only after the call
+    // has returned, so they include everything the upload showed.
+    ASSERT_TRUE(transfer.uploadDeviceImage(true))
+        << "messages shown: " << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages.empty()) << "messages shown: " << ::testing::PrintToString(messages);
 
     const auto &path = downloaded;
     ASSERT_TRUE(transfer.downloadDeviceImage(path));
@@ -138,10 +141,17 @@
     for (const auto &[global, assigned] : sent) {
         const Assigned expected = expectedBack(assigned, global);
         const KeyAssignment record = loaded.record(global);
-        EXPECT_EQ(record.kind, expected.kind) << "record " << global;
-        EXPECT_EQ(record.value, expected.value) << "record " << global;
+        // What is expected back can differ from what was sent, so each failure names both the key
+        // and the assignment sent to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "profile " << global / kRecordsPerProfile << ", record "
+                     << global % kRecordsPerProfile << " (global " << global << "), sent kind "
+                     << assigned.kind << " value " << assigned.value);
+        EXPECT_EQ(record.kind, expected.kind);
+        EXPECT_EQ(record.value, expected.value);
         // No string comes back for any record, launch and text keys included.
-        EXPECT_FALSE(loaded.strings.has(global));
+        EXPECT_FALSE(loaded.strings.has(global))
+            << "a string of " << loaded.strings.byteSize(global) << " bytes came back";
     }
     ASSERT_EQ(loaded.macros.size(), 5u);
     for (std::size_t index = 0; index < 5; ++index) {
